When a check in the halhq-reconcile end-to-end tests fails, the test log rarely says why. The program's error output is thrown away, output that is not JSON ends the test with a bare parser exception, a bad-usage failure names only the arguments, and whatever the server reported while posting the demo day is lost. Every failed exit-status check should show the command, how the program ended, and both its outputs. Any failing test on the demo stores should also show the server's messages from the posting. What the tests demand of the program must stay as strict.

These tests start the real program in a separate process, so a failing check has only what the helper brought back from that process. Today that is a status and the standard output. The command ends in `2>/dev/null`, so the text a command-line program normally uses to explain a refusal is gone before the test can show it.

The checks then make uneven use of what is left. Some status checks stream `text.out` or `all.out`. The status checks of the JSON and CSV runs on the clean day, the single-store run and the CSV run with differences stream nothing. The bad-usage loop streams only `args`. If `--store nowhere` came back with status 2 instead of 3, the log would read 2 against 3 followed by `--store nowhere`, with no word from the program itself.

The JSON checks have a second weakness. `nlohmann::json::parse` throws on text that is not JSON, and an empty output is not JSON. On the clean day a run that fails and prints nothing gives a failed status check without a message, and then a parse exception that ends the test body. The exception describes the position of a syntax error, which is a symptom of the earlier failure and not its cause.

The third gap lies before the program even starts. `SetUp` posts the day with a local `RecordingOperator`, which collects log lines, error boxes and System Error reports, and it is destroyed when `SetUp` returns. `RunDemoCycle` gives false only when the start-up fails. A store that the cycle cannot reach or log in to is logged and skipped, and the call still gives true. The tests would then find differences in a day that was never fully posted, and the log that says so would already be gone.

I want one description of a run that every status check can stream. `ToolRun` therefore grows to hold the command, the status, the ending signal and both outputs, and it gets an `operator<<`. GoogleTest prints a streamed value through that operator, so `<< run` is enough at each check. The alternative is to append `run.err` by hand at every check, but that is the same unevenness as today with one more thing to forget.

The two outputs must stay apart. Redirecting with `2>&1` would be the shortest way to keep the error text, but then any warning would land inside the JSON and break the exact comparison of the CSV header. The present comment gives just this reason for dropping the error output. Sending it to a file in the test's own temporary folder keeps standard output parseable, and `ReadFile` from the support code reads it back. The shell truncates that file at the start of each run, so a later run does not inherit an earlier run's text.

I move the process handling out of the fixture into `RunCommand`, which takes a command and the path for the error output. `Reconcile` then only builds its command line. The split also lets me test the runner with a plain `sh` command, without building two stores and without assuming what halhq-reconcile writes to its error output.

`RunCommand` puts `exec` in front of the command. `popen` runs its text through a shell, and whether that shell replaces itself with the program or waits for it as a child depends on the shell. In the waiting case a program killed by signal 9 comes back as an ordinary exit code of 137, and the documented meaning of -1 does not hold. With `exec` the program takes the shell's place, so `pclose` reports the program's own end. The price is that `RunCommand` accepts one simple command and no command list, which its comment states.

The runner also has to survive its own failure. Today a null result from `popen` would go straight into `fread`. Under the new lines the run keeps status -1 and signal 0 and carries the system's reason in `err`, so the ordinary status check fails and shows it. A program that cannot be found still gives the shell's usual 127, now probably with the shell's message in the error file. The wait-status macros come from `<sys/wait.h>`, which the include block lacks, so I include it rather than rely on another header bringing it in.

For the JSON I use the parser's non-throwing form. It gives a discarded value for bad input, and a discarded value is not an object. Each JSON check asserts `is_object()` and streams the run before it reads any field. With an empty output the present lines raise the parser's exception, while the new lines stop at a named assertion that shows the command, the status and the error text. An assertion is right here rather than an expectation, because reading fields from such a value would only throw again.

For the posting, the recording operator becomes a member of the fixture, and `TearDown` prints what it holds when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed `SetUp` as well, so this covers both the start-up that fails and the store that is silently skipped. Attaching the text to the `ASSERT_TRUE` alone would cover only the first. A passing or skipped test prints nothing extra. The comment at that assertion suggests that no test can judge an unposted day, which is more than the call guarantees, so I reword it.

Two sample commands show the runner's values. For `sh -c 'echo found; echo reason >&2; exit 5'` the present approach would keep status 5 and `found` with its line break, and lose `reason`. The new runner gives status 5, signal 0, `out` equal to `found\n` and `err` equal to `reason\n`. For `sh -c 'kill -9 $$'` the new runner gives status -1 and signal 9 whichever shell stands behind `popen`.

Those two commands are what a new test should pin down, together with the printed form containing the error output. Both runs should share one error file, so that the empty `err` of the killed run also shows that nothing is left over from the first. I do not assert that halhq-reconcile writes a message on bad usage. It probably does, but that would be a new demand on the program, and this work concerns only what the tests report.

The demands on the program stay as they are: the same exit statuses, the same text fragments, the same CSV header and row, and the same JSON fields. The one other comment that needs care is the one above the fixture. It says that every test builds two stores, which stops being true of the file once the runner has a test of its own, so I limit it to the tests of that fixture.

@@ -2,9 +2,13 @@
 // day the server posted in one cycle, the program run with the server's
 // configuration file, its output and exit status.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,15 +23,71 @@
 namespace halhq {
 namespace {
 
-// A status of -1 means that the program did not end by itself with an exit code.
+// One run of a program. A status of -1 means that it did not end by itself with an exit code;
+// `signal` is then the signal that ended it, or 0 when there was none.
 struct ToolRun {
+  std::string command;
   int status = -1;
+  int signal = 0;
   std::string out;
+  std::string err;
 };
 
-// Every test builds two stores with five documents each, posts them through a server cycle and
-// then starts the real program as a separate process. The two sides share only files, so changes
-// to a store must be written before Reconcile is called.
+// What a failing check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "command: " << run.command << "\nstatus " << run.status << ", signal " << run.signal
+            << "\noutput: " << run.out << "\nerror output: " << run.err;
+}
+
+// Runs one simple command (no list or pipeline) through the shell. Its error output goes by way of
+// `err_file`, apart from the standard output, to keep the JSON and CSV parseable.
+ToolRun RunCommand(const std::string& command, const std::string& err_file) {
+  ToolRun run;
+  run.command = command;
+  // With exec the program takes the shell's place, so a signal that ends it is seen here and not
+  // turned into an exit code by the shell.
+  FILE* pipe = popen(("exec " + command + " 2>'" + err_file + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    run.err = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
+  std::array<char, 4096> buffer;
+  size_t n;
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
+  // pclose gives a wait status, not the exit code, so it has to be unpacked. The output was read
+  // to its end before, so the program cannot block on a full pipe.
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  run.err = testing::ReadFile(err_file);
+  return run;
+}
+
+// The JSON that `run` printed; a discarded value, which is no object, when it printed anything else.
+nlohmann::json PrintedJson(const ToolRun& run) {
+  return nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+}
+
+TEST(RunCommandTest, KeepsBothOutputsAndTheWayTheProgramEnded) {
+  testing::TempDir dir;
+  ToolRun run = RunCommand("sh -c 'echo found; echo reason >&2; exit 5'", dir.File("err"));
+  EXPECT_EQ(run.status, 5) << run;
+  EXPECT_EQ(run.signal, 0) << run;
+  EXPECT_EQ(run.out, "found\n");
+  EXPECT_EQ(run.err, "reason\n");
+  const std::string report = (::testing::Message() << run).GetString();
+  EXPECT_NE(report.find("error output: reason\n"), std::string::npos) << report;
+
+  // The same file again: nothing of the first run may be left in it.
+  ToolRun killed = RunCommand("sh -c 'kill -9 $$'", dir.File("err"));
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, 9) << killed;
+  EXPECT_EQ(killed.err, "");
+}
+
+// Every test of this fixture builds two stores with five documents each, posts them through a
+// server cycle and then starts the real program as a separate process. The two sides share only
+// files, so changes to a store must be written before Reconcile is called.
 class ReconcileToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,28 +98,29 @@
     demo.documents = 5;
     layout_ = demo::BuildDemo(demo, clock_);
     config_ = dir_.File("MSHelp16.cnf");
-    testing::RecordingOperator ui;
-    // A fatal failure in SetUp keeps the test body from running, so no test judges a day that was
-    // not posted.
-    ASSERT_TRUE(testing::RunDemoCycle(demo, dir_, ui, clock_));
-  }
-
-  // The program with `args` after --config; standard output only.
+    // False only when the start-up failed, and then the test body does not run. A store that the
+    // cycle had to skip is told in the server's log alone, which TearDown shows.
+    ASSERT_TRUE(testing::RunDemoCycle(demo, dir_, ui_, clock_));
+  }
+
+  // After a failure, what the server reported while it posted the day: the cause may lie there and
+  // not in the program.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The server's messages while it posted the day:\n";
+    for (const std::string& line : ui_.log) std::cout << "  log: " << line << "\n";
+    for (const std::string& text : ui_.boxes) std::cout << "  error box: " << text << "\n";
+    for (const SystemErrorReport& report : ui_.errors) {
+      std::cout << "  system error " << report.ErrorNo << " in " << report.Routine << ":"
+                << report.Message << report.Comment << "\n";
+    }
+  }
+
+  // The program with `args` after --config. The shell splits args, so a store name with blanks
+  // needs its own quotes from the caller.
   ToolRun Reconcile(const std::string& args) {
-    // The shell splits args, so a store name with blanks needs its own quotes from the caller.
-    // Error output is dropped to keep the JSON and CSV parseable.
-    const std::string command =
-        std::string(HALHQ_RECONCILE_TOOL) + " --config '" + config_ + "' " + args + " 2>/dev/null";
-    ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 4096> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
-    // pclose gives a wait status, not the exit code, so it has to be unpacked. The output was read
-    // to its end before, so the program cannot block on a full pipe.
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return RunCommand(std::string(HALHQ_RECONCILE_TOOL) + " --config '" + config_ + "' " + args,
+                      dir_.File("reconcile.err"));
   }
 
   void ExecStore(int store, const std::string& sql) {
@@ -69,6 +130,7 @@
   }
 
   testing::TempDir dir_;
+  testing::RecordingOperator ui_;
   // Dates the demo's documents only. The program goes by the system clock, which is why the tests
   // name the day with --date.
   FixedClock clock_{LocalTime{2025, 3, 2, 9, 30, 0}};
@@ -78,23 +140,25 @@
 
 TEST_F(ReconcileToolTest, PostedDayIsCleanInEveryFormat) {
   ToolRun text = Reconcile("--date 2025/03/02");
-  EXPECT_EQ(text.status, 0) << text.out;
+  EXPECT_EQ(text.status, 0) << text;
   EXPECT_NE(text.out.find("01/001 Demo Store 1 [store01.db] 2025/03/02: clean"), std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("01/002 Demo Store 2 [store02.db] 2025/03/02: clean"), std::string::npos);
+      << text;
+  EXPECT_NE(text.out.find("01/002 Demo Store 2 [store02.db] 2025/03/02: clean"), std::string::npos)
+      << text;
 
   ToolRun json = Reconcile("--date 2025/03/02 --json");
-  EXPECT_EQ(json.status, 0);
-  nlohmann::json j = nlohmann::json::parse(json.out);
+  EXPECT_EQ(json.status, 0) << json;
+  nlohmann::json j = PrintedJson(json);
+  ASSERT_TRUE(j.is_object()) << json;
   EXPECT_EQ(j["date"], "2025/03/02");
   EXPECT_EQ(j["clean"], true);
-  ASSERT_EQ(j["stores"].size(), 2u);
+  ASSERT_EQ(j["stores"].size(), 2u) << json;
   EXPECT_EQ(j["stores"][1]["branch"], "002");
   EXPECT_EQ(j["stores"][1]["checks"].size(), 7u);
   EXPECT_EQ(j["stores"][1]["checks"][6]["check"], "debtor_balances");
 
   ToolRun csv = Reconcile("--date 2025/03/02 --csv");
-  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.status, 0) << csv;
   // The CSV holds one line per difference and none for a clean store, so only the header remains.
   EXPECT_EQ(csv.out,
             "company,branch,store,database,date,check,problem,tx_tp,doc_no,account,period,trace,"
@@ -106,23 +170,25 @@
 TEST_F(ReconcileToolTest, DifferenceGivesOneAndNamesTheDocument) {
   ExecStore(1, "DELETE FROM DEBTxan WHERE [DocNo] = '002-00001' AND [TxTp] = 'POSCSH'");
   ToolRun all = Reconcile("--date 2025/03/02");
-  EXPECT_EQ(all.status, 1) << all.out;
+  EXPECT_EQ(all.status, 1) << all;
   EXPECT_NE(all.out.find("POSCSH 002-00001 account CASH: document row missing"), std::string::npos)
-      << all.out;
+      << all;
 
   ToolRun one = Reconcile("--date 2025/03/02 --store 01-001 --json");
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(one.out)["stores"].size(), 1u);
+  EXPECT_EQ(one.status, 0) << one;
+  nlohmann::json chosen = PrintedJson(one);
+  ASSERT_TRUE(chosen.is_object()) << one;
+  EXPECT_EQ(chosen["stores"].size(), 1u) << one;
 
   // A store can be chosen by its display name as well as by company and branch. In the row the six
   // columns from period to status are empty, and the compared text stops before the expected
   // figure.
   ToolRun csv = Reconcile("--date 2025/03/02 --store 'Demo Store 2' --csv");
-  EXPECT_EQ(csv.status, 1);
+  EXPECT_EQ(csv.status, 1) << csv;
   EXPECT_NE(csv.out.find("01,002,Demo Store 2,store02.db,2025/03/02,debtor_rows,document row "
                          "missing,POSCSH,002-00001,CASH,,,,,,,"),
             std::string::npos)
-      << csv.out;
+      << csv;
 }
 
 TEST_F(ReconcileToolTest, UnreachableStoreGivesTwoAndTheOthersAreReconciled) {
@@ -134,8 +200,9 @@
   // give.
   ExecStore(0, "UPDATE DEBBalance SET [DCurr] = [DCurr] + 1");
   ToolRun json = Reconcile("--date 2025/03/02 --json");
-  EXPECT_EQ(json.status, 2) << json.out;
-  nlohmann::json j = nlohmann::json::parse(json.out);
+  EXPECT_EQ(json.status, 2) << json;
+  nlohmann::json j = PrintedJson(json);
+  ASSERT_TRUE(j.is_object()) << json;
   EXPECT_EQ(j["stores"][0]["reachable"], true);
   EXPECT_GT(j["stores"][0]["differences"], 0);
   EXPECT_EQ(j["stores"][1]["reachable"], false);
@@ -144,7 +211,7 @@
 
 TEST_F(ReconcileToolTest, DefaultDayIsYesterdayByTheServerDate) {
   ToolRun run = Reconcile("");
-  EXPECT_EQ(run.status, 0) << run.out;  // nothing was sold that day
+  EXPECT_EQ(run.status, 0) << run;  // nothing was sold that day
   // Only the heading line is compared, since it names the day that was chosen.
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
             "Reconciliation of " + DateText(AddDays(SystemClock().Now(), -1)));
@@ -156,7 +223,8 @@
 TEST_F(ReconcileToolTest, BadUsageGivesThree) {
   for (const char* args : {"--date 2025-03-02", "--date 2025/02/30", "--json --csv", "--store",
                            "--store nowhere", "--frobnicate"}) {
-    EXPECT_EQ(Reconcile(args).status, 3) << args;
+    ToolRun run = Reconcile(args);
+    EXPECT_EQ(run.status, 3) << run;
   }
 }
 
